The sign-in helper and the restart test's renewal each reach the provider by cutting a hand-counted three characters off the address the tool printed, then spelling "/v1" again in the request path. The number says nothing about what it removes, and it is right only while the address ends in exactly that text. Both requests should follow the printed address itself, with the same checks as now.

Two requests in these tests go to the provider through `httplib::Client`, which wants scheme, host and port when it is made and the path when the request is sent. `provider()` gives one address with a path at its end, so both places split it by hand. They take `provider.substr(0, provider.size() - 3)` as the origin and then write "/v1" into the literal path, once for `accounts:signInWithCustomToken` and once for `token`. The 3 is the length of "/v1", but nothing beside it says so, and the two halves of the split are joined only by the reader's memory.

With "http://127.0.0.1:41000/v1" the text has 25 characters, so the present expression keeps 22 and yields "http://127.0.0.1:41000"; the renewal goes to "/v1/token?key=dev%20key". If I look for the first slash after "http://", I find it at position 22, which gives the same origin and leaves "/v1" as the base path. Adding "/token" and the key produces the same request. The difference shows with an address such as "http://127.0.0.1:41000/identity/v1". Today the cut leaves "http://127.0.0.1:41000/identity" as the supposed origin, and the request still asks for "/v1/token". Splitting at the path gives the right origin and asks for "/identity/v1/token".

I want one function that takes the `LocalService`, the route, the body and the content type, since both places need the same split and the same key parameter. Naming the 3 as a constant would explain the number but keep the assumption about the ending, and the path would still be written out twice. Switching these requests to the program's own HTTP client would take whole URLs, but it needs a runtime to drive it, which is a lot of machinery for two plain posts. The function returns the `httplib::Result` unchanged, so `sign_in` can go on returning `nullopt` for a missing answer or a status other than 200, and the restart test keeps its `ASSERT_TRUE(renewed)` and its check for 200.

The edge case is an empty address, which is probably what a tool that failed to start leaves behind. Today `size() - 3` wraps round to a huge count and `substr` quietly returns an empty origin. In the new form the search gives `npos`; that is fine as a length, but as a start position `substr` would throw `std::out_of_range`. So the base path has to be empty in that case, and the request then fails through its missing answer, as it is meant to.

No new case is needed, because the split is exercised by the sign-in and the renewal themselves: a wrong origin or path makes `sign_in` come back empty or the renewal miss its 200. The renewal's form body and both content types stay as they are. The content type travels as a `const char*`, which suits the literals passed at both places.

@@ -265,6 +265,18 @@
   std::string refresh_token;
 };
 
+// Posts to a provider route, given as its path below the address the tool printed.
+httplib::Result post_to_provider(const LocalService& local, const std::string& route, const std::string& body,
+                                 const char* content_type) {
+  const std::string& address = local.provider();
+  // The client is made with the origin alone, so the address's own path moves into the request.
+  const std::size_t path_start = address.find('/', std::string("http://").size());
+  const std::string origin = address.substr(0, path_start);
+  // An empty address has no path to take; substr would throw if it started at npos.
+  const std::string base_path = path_start == std::string::npos ? "" : address.substr(path_start);
+  return httplib::Client(origin).Post(base_path + route + "?key=dev%20key", body, content_type);
+}
+
 // Goes through the same three steps as the first test, but gives nullopt at the first one that
 // fails, so callers must assert the result before using it.
 std::optional<SignedIn> sign_in(const LocalService& local) {
@@ -278,10 +290,8 @@
   if (!traded || traded->status != 200) return std::nullopt;
   auto custom = api::read_token_answer(traded->body);
   if (!custom) return std::nullopt;
-  const std::string provider = local.provider();
-  auto signed_in = httplib::Client(provider.substr(0, provider.size() - 3))
-                       .Post("/v1/accounts:signInWithCustomToken?key=dev%20key",
-                             firebase::sign_in_request(custom->custom_token), "application/json");
+  auto signed_in = post_to_provider(local, "/accounts:signInWithCustomToken",
+                                    firebase::sign_in_request(custom->custom_token), "application/json");
   if (!signed_in || signed_in->status != 200) return std::nullopt;
   auto tokens = firebase::read_sign_in_answer(signed_in->body);
   if (!tokens) return std::nullopt;
@@ -370,13 +380,11 @@
     // state file.
     EXPECT_EQ(as_member(second, member->id_token, "GET", "/v1/sync/addon/installs/install-1"),
               R"(200 {"ackId":"r101","ackSeq":101})");
-    const std::string provider = second.provider();
     // Checks the refresh token as well: the ID token being known does not show that a renewal
     // would still work.
-    auto renewed = httplib::Client(provider.substr(0, provider.size() - 3))
-                       .Post("/v1/token?key=dev%20key",
-                             "grant_type=refresh_token&refresh_token=" + member->refresh_token,
-                             "application/x-www-form-urlencoded");
+    auto renewed = post_to_provider(second, "/token",
+                                    "grant_type=refresh_token&refresh_token=" + member->refresh_token,
+                                    "application/x-www-form-urlencoded");
     ASSERT_TRUE(renewed);
     EXPECT_EQ(renewed->status, 200) << renewed->body;
     // Tokens issued after the restart are new ones, not the earlier ones again.
